When the benchmark is skipped because one of the two measured programs failed, the error says only that one or the other failed. It should name the failing program and say whether it could not start, was killed or exited with an error, so the cause is clear.

childCpuSeconds returns -1.0 for several quite different failures: posix_spawnp returns an error, wait4 does not return the child's pid, the child dies from a signal, or it exits with a non-zero status. The benchmark loop then tests both results in one condition and passes a single fixed text to SkipWithError. By that point spawned and status are gone, so someone whose machine simply lacks ffmpeg gets the same message as someone whose analyser crashes.

I keep the negative return value as the failure signal and add a juce::String reference that receives the reason. Comparing the two doubles in the loop would be enough to name the program, but not to say what happened to it, because that is known only inside childCpuSeconds. Returning distinct negative codes would carry the kind of failure, but the loop would then need to decode them and would still need room for the errno, signal or status value. A small local lambda sets the text and returns -1.0, so each failure check stays short.

The order in the loop matters as well. At present ffmpeg runs even after the analyser has failed, and with a shared error string a second failure would overwrite the first. I therefore start ffmpeg only when the first result is not negative, which also avoids a run whose timing would be thrown away. A child that exits with status 0 still yields its user plus system seconds. wait4 is called with no options, so a child it returns has either exited or been killed by a signal, and those two checks cover both outcomes.

If ffmpeg is not installed, posix_spawnp typically returns 2 (ENOENT). Today that gives the fixed text naming both programs; afterwards it gives "ffmpeg cannot be started (errno 2)". Some platforms may report a missing program as a child exiting with 127, which becomes "ffmpeg exited with status 127". If the analyser dies from signal 11, the message is its path followed by "was killed by signal 11". A check should pin down these texts, and that a failing analyser is the one named even when ffmpeg is missing too.

@@ -105,8 +105,9 @@
     return juce::Result::ok();
 }
 
-/** Runs a program with its output discarded; the child's CPU seconds (user + system), or -1. */
-double childCpuSeconds (const std::vector<std::string>& args)
+/** Runs a program with its output discarded; the child's CPU seconds (user + system), or -1 with
+    the program and what went wrong in error. */
+double childCpuSeconds (const std::vector<std::string>& args, juce::String& error)
 {
     std::vector<char*> argv;
 
@@ -124,14 +125,26 @@
     const auto spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = juce::String (args.front()) + " " + reason;
+        return -1.0;
+    };
+
     if (spawned != 0)
-        return -1.0;
+        return fail ("cannot be started (errno " + juce::String (spawned) + ")");
 
     int status = 0;
     rusage usage {};
 
-    if (wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1.0;
+    if (wait4 (pid, &status, 0, &usage) != pid)
+        return fail ("cannot be waited for");
+
+    if (WIFSIGNALED (status))
+        return fail ("was killed by signal " + juce::String (WTERMSIG (status)));
+
+    if (WEXITSTATUS (status) != 0)
+        return fail ("exited with status " + juce::String (WEXITSTATUS (status)));
 
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
@@ -154,13 +167,15 @@
     for (auto _ : state)
     {
         // One after the other on the same file, so both meet the same machine and page cache.
-        const auto korvane = childCpuSeconds ({ KORVANE_ANALYSE_PATH, path });
-        const auto ffmpeg = childCpuSeconds ({ "ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", path,
-                                               "-af", "ebur128=peak=true", "-f", "null", "-" });
+        juce::String error;
+        const auto korvane = childCpuSeconds ({ KORVANE_ANALYSE_PATH, path }, error);
+        const auto ffmpeg = korvane < 0.0 ? -1.0
+                                          : childCpuSeconds ({ "ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", path,
+                                                               "-af", "ebur128=peak=true", "-f", "null", "-" }, error);
 
         if (korvane < 0.0 || ffmpeg < 0.0)
         {
-            state.SkipWithError ("korvane-analyse or ffmpeg failed");
+            state.SkipWithError (error.toRawUTF8());
             return;
         }
 
